CursesScreen::key() only knows part of the keyboard that the tests have to type on. It throws for F8, F10 and F11, for function keys held with Shift, Control or Alt, for Shift with Insert or Delete, for back tab and keypad Enter, and for the editor's own Alt codes. It also throws for plain characters and control codes. Tests for those keys must spell the escape bytes by hand, where a typing mistake looks like an editor bug. Let key() return what xterm sends for these keys too, and keep the bytes it already returns unchanged.

key() maps a curses key code to the bytes xterm sends, one case per code, and anything without a case ends in the throw for "no sequence for key". The comment above that default even gives KEY_F(8) as an example of a code that throws. The gaps follow no rule: F7 and F9 have cases while F8 does not, and F12 has one while F10 and F11 do not.

The larger gap concerns codes that the editor defines for itself. KEY_ALT_V, KEY_ALT_EQUALS and the range from KEY_ALT_FIRST are ordinary return values of the key reader, yet key() refuses them. As a result a test that wants Alt-S feeds "\x1bsx" and relies on the reader to recognise the escape. Control codes such as KEY_CONTROL_G and KEY_LINE_FEED have names as well, and key() refuses those too.

Refusing an unknown code is right, because returning an empty string would make a test wait for a key that never comes. So I keep the throw and widen what is known. What remains for the default is codes such as KEY_RESIZE, which reports an event and is not a key anyone presses. The comment there has to use that example, since KEY_F(8) no longer throws.

The simplest way would be one literal per missing code. That is fine for F8, F10 and F11, whose sequences are "\033[19~", "\033[21~" and "\033[23~". It is poor for the modified function keys, because curses numbers them on from KEY_F(13) to KEY_F(63), and fifty-one literals that differ by one digit are exactly where a slip goes unnoticed.

xterm builds those sequences by a rule, so I prefer to state the rule once. A key that sends ESC O and a letter alone sends ESC [ 1 ; m and the same letter with modifiers held. A key that sends ESC [ n ~ alone sends ESC [ n ; m ~. The number m is 1, plus 1 for Shift, 2 for Alt and 4 for Control. A small helper, with_modifier, takes the plain sequence and m and returns the modified one.

For the function keys, curses gives twelve codes to each modifier in turn: Shift, Control, Control with Shift, Alt, and then Alt with Shift, where the numbering stops at 63. In xterm's numbers that order is 2, 5, 6, 3, 4. The distance from KEY_F(13), divided by twelve, selects the modifier, and the remainder selects the plain key. At KEY_F(63) the distance is 50, so the quotient is 4, the last index of the five modifiers, and the remainder 2 gives F3.

Two inputs show the difference. key(KEY_F(13)) throws at present. With the new lines its distance is 0, so the modifier is Shift and the plain key is KEY_F(1), which sends "\033OP"; the result is "\033[1;2P". key(KEY_F(20)) also throws at present. Its distance of 7 leads to KEY_F(8), whose new case returns "\033[19~", and the result is "\033[19;2~".

The eight existing Shift cases follow the same rule, so I derive them from their plain keys as well. key(KEY_SR) returns the literal "\033[1;2A" today. Afterwards it takes "\033OA" from KEY_UP and builds the same "\033[1;2A". KEY_SPREVIOUS and KEY_SNEXT rely on the plain page keys sending the numbered form with 5 and 6, which should be confirmed while making the change. Leaving the literals would also work, but then the rule would exist in two forms side by side.

Shift with Insert and Delete then costs one case each. KEY_IC sends "\033[2~", so KEY_SIC becomes "\033[2;2~", and KEY_SDC becomes "\033[3;2~" in the same way. Back tab and keypad Enter fit no modifier rule. They get the literals "\033[Z" and "\033OM" beside KEY_BACKSPACE.

For the Alt codes I do not want to undo the editor's arithmetic by subtracting KEY_ALT_FIRST. alt_key gives V a code of its own, so the slot that V would have in the range belongs to no letter, and a subtraction would accept it and return Alt-V for a code that the reader never produces. Comparing the code with alt_key(letter) for each letter from a to z uses the editor's own definition, and it leaves that unused slot to the throw.

The Alt letters go out in lower case. The reader accepts either case, but ESC with a capital O is also the start of the arrow sequences, so Alt-O followed by another key in the same feed could be read as something else. Lower case avoids that ambiguity.

Codes from 0 to 255 are bytes, not curses key names, so they return themselves as a one-character string. I build it with the count-and-character constructor so that code 0 gives one NUL byte and not an empty string. A negative code such as ERR still falls through to the throw. KEY_ESC becomes a single escape byte, so a caller who appends a letter to it gets the same bytes as the Alt sequence, just as on a real terminal.

The signature does not change, so callers that join key() results into longer inputs keep working, and every code that has a sequence now yields the same bytes as before. The only difference a caller can notice is that codes which used to throw now return a string. A test that expected the throw for one of them would need another code, though I think that is unlikely. The comment at the top of the file should also mention the wider range.

A test should pin the exact strings at the boundaries: KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25) and KEY_F(63), the eight Shift codes, KEY_SIC and KEY_SDC, alt_key('v') and KEY_ALT_EQUALS, code 0, and the throw for KEY_RESIZE. A round trip through feed() and read_key would be stronger still. It depends on the installed xterm-256color description defining the same sequences for the high function keys, which probably holds for current ncurses but still has to be checked on older systems.

@@ -3,8 +3,9 @@
  * pipe, so a test can feed bytes in and read back what the editor drew. The constructor points the
  * editor's key_input_fd and text_row_starts at this screen and creates the three windows. The
  * destructor frees the windows before ending curses, then puts both globals back. The static
- * readers decode one cell at a time, and key() turns curses key codes into the bytes xterm would
- * send.
+ * readers decode one cell at a time, and key() turns key codes into the bytes xterm would send:
+ * those curses names, with the modified function keys among them, the editor's own Alt codes, and
+ * plain characters.
  */
 #include "curses_screen.h"
 
@@ -13,6 +14,42 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// xterm's number for the modifiers held with a key: 1, plus 1 for Shift, 2 for Alt and 4 for
+// Control.
+constexpr int XTERM_SHIFT = 2;
+constexpr int XTERM_ALT = 3;
+constexpr int XTERM_ALT_SHIFT = 4;
+constexpr int XTERM_CONTROL = 5;
+constexpr int XTERM_CONTROL_SHIFT = 6;
+
+// curses has no names for modified function keys: it numbers them on from F12, twelve keys to
+// each of these modifiers in turn, and stops at 63.
+constexpr int FUNCTION_KEYS = 12;
+constexpr int LAST_FUNCTION_CODE = 63;
+constexpr int FUNCTION_KEY_MODIFIERS[] = {XTERM_SHIFT, XTERM_CONTROL, XTERM_CONTROL_SHIFT,
+                                          XTERM_ALT, XTERM_ALT_SHIFT};
+
+// What a key sends with modifiers held, made from what it sends alone: ESC O A becomes
+// ESC [ 1 ; m A, and ESC [ 5 ~ becomes ESC [ 5 ; m ~. `plain` must have one of these two forms.
+std::string with_modifier(const std::string& plain, int modifier) {
+    const std::string number = plain[1] == 'O' ? "1" : plain.substr(2, plain.size() - 3);
+    return "\033[" + number + ";" + std::to_string(modifier) + plain.back();
+}
+
+// ESC and the character for one of the editor's Alt codes; empty for any other code. The letters
+// are sent in lower case, since ESC and a capital O also begin the arrow keys. Asking alt_key
+// keeps this in step with the editor, which gives V a code outside the range of the others.
+std::string alt_sequence(int code) {
+    if (code == KEY_ALT_EQUALS) return "\033=";
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (code == alt_key(letter)) return std::string("\033") + letter;
+    return "";
+}
+
+} // namespace
 
 CursesScreen::CursesScreen(int lines, int cols, bool with_color) {
     // LINES and COLUMNS, together with use_env, make curses take the requested size instead of
@@ -125,6 +162,16 @@
 }
 
 std::string CursesScreen::key(int code) {
+    // A character or control code is a byte and is sent as itself; curses' own codes start above.
+    if (code >= 0 && code <= 0xFF) return std::string(1, static_cast<char>(code));
+    // A function key with modifiers: F13 is Shift-F1, F25 is Control-F1, and so on.
+    if (code > KEY_F(FUNCTION_KEYS) && code <= KEY_F(LAST_FUNCTION_CODE)) {
+        const int past = code - KEY_F(FUNCTION_KEYS + 1);
+        const std::string plain = key(KEY_F(1 + past % FUNCTION_KEYS));
+        return with_modifier(plain, FUNCTION_KEY_MODIFIERS[past / FUNCTION_KEYS]);
+    }
+    const std::string alt = alt_sequence(code);
+    if (!alt.empty()) return alt;
     switch (code) {
     case KEY_UP:
         return "\033OA";
@@ -148,6 +195,10 @@
         return "\033[2~";
     case KEY_BACKSPACE:
         return "\177";
+    case KEY_BTAB:
+        return "\033[Z";
+    case KEY_ENTER: // the keypad's; the main Enter key is KEY_LINE_FEED
+        return "\033OM";
     case KEY_F(1):
         return "\033OP";
     case KEY_F(2):
@@ -162,28 +213,39 @@
         return "\033[17~";
     case KEY_F(7):
         return "\033[18~";
+    case KEY_F(8):
+        return "\033[19~";
     case KEY_F(9):
         return "\033[20~";
+    case KEY_F(10):
+        return "\033[21~";
+    case KEY_F(11):
+        return "\033[23~";
     case KEY_F(12):
         return "\033[24~";
     // With Shift.
     case KEY_SR:
-        return "\033[1;2A";
+        return with_modifier(key(KEY_UP), XTERM_SHIFT);
     case KEY_SF:
-        return "\033[1;2B";
+        return with_modifier(key(KEY_DOWN), XTERM_SHIFT);
     case KEY_SRIGHT:
-        return "\033[1;2C";
+        return with_modifier(key(KEY_RIGHT), XTERM_SHIFT);
     case KEY_SLEFT:
-        return "\033[1;2D";
+        return with_modifier(key(KEY_LEFT), XTERM_SHIFT);
     case KEY_SHOME:
-        return "\033[1;2H";
+        return with_modifier(key(KEY_HOME), XTERM_SHIFT);
     case KEY_SEND:
-        return "\033[1;2F";
+        return with_modifier(key(KEY_END), XTERM_SHIFT);
     case KEY_SPREVIOUS:
-        return "\033[5;2~";
+        return with_modifier(key(KEY_PPAGE), XTERM_SHIFT);
     case KEY_SNEXT:
-        return "\033[6;2~";
-    // A code with no case here, such as KEY_F(8), throws instead of sending nothing.
+        return with_modifier(key(KEY_NPAGE), XTERM_SHIFT);
+    case KEY_SDC:
+        return with_modifier(key(KEY_DC), XTERM_SHIFT);
+    case KEY_SIC:
+        return with_modifier(key(KEY_IC), XTERM_SHIFT);
+    // A code that is handled neither here nor above, such as KEY_RESIZE, which no key sends,
+    // throws instead of sending nothing.
     default:
         throw std::runtime_error("no sequence for key");
     }
